The GIF writer keeps its libimagequant and giflib objects in owning pointers, but the cleanup code is split over three deleter structs in two parts of the file. Every declaration has to repeat the full smart pointer type and name the right deleter. The colour map's type is written out three times for one object. Please put the cleanup rules in one place and make the owning declarations short, so that the encoding steps are easier to read. Encoded output, error messages and the moment at which each object is freed must stay as they are.

The GIF writer handles five kinds of C object: `liq_attr`, `liq_image`, `liq_result`, `GifFileType` and `ColorMapObject`. Each is already held by a `std::unique_ptr`, so nothing leaks today. The awkward part is how that ownership is written. `LiqRelease` covers the three libimagequant types with overloads, while `GifClose` and `MapRelease` are separate structs further down that do the same job for one type each.

The cost shows at the points of use. The full pointer type is written seven times: for `attr`, `image` and `result` in `quantise`, twice in `colour_map`, and for `map` and `gif` in `encode_gif`. Each time the author has to remember which deleter goes with which type. A wrong pairing does not compile, because no overload accepts the pointer, so this is a matter of noise and not of hidden bugs. Still, the deleter name tells the reader nothing that the object type has not already said.

`LiqRelease` already shows the way out: one struct with an `operator()` per pointer type, where overload resolution picks the right function. I extend that idea to the two giflib types, call the struct `Release`, and add an alias template `Owned<T>` for `std::unique_ptr<T, Release>`. A declaration then names only what it owns, as in `Owned<liq_image> image(...)`. The five pointer types are distinct and unrelated, so no call can be ambiguous.

I considered one alias per type over the existing structs. That shortens the declarations but leaves three deleters and adds five names. A template that takes the freeing function as a parameter is another option, but `EGifCloseFile` needs a second argument for its error code, so it would need a wrapper anyway. Function pointers as deleters would have to be passed to every constructor and stored beside the object. Extending the overload set is the smallest step.

The giflib handle is the one case with a special rule. Its deleter runs only on the early returns, because on the normal path `encode_gif` releases the handle and closes it itself. That comment has to move with the code, so it sits directly above the `GifFileType` overload. The local `ignored` variable stays too, since a deleter has nowhere to report the result of the close.

Lifetimes must not shift. In `quantise`, `pixels` is declared before `attr`, then come `image` and `result`, and destruction runs in reverse. libimagequant keeps the pointer to `pixels`, so that order matters, and I leave the order of the declarations alone. In `encode_gif`, `map` still comes before `gif`, so the handle is closed before the map is freed on a failed return. A `unique_ptr` does not call its deleter for a null pointer, and that is equally true through the alias.

Two cases show that behaviour holds. Suppose `EGifOpen` returns null while `map` is valid. Today `encode_gif` fails with "out of memory", `GifClose` is not called, and `MapRelease` calls `GifFreeMapObject` once; with `Release` the message is the same and the same single call is made. For a palette of 5 colours, `colour_map` doubles `size` from 2 to 4 to 8, pads the vector to 8 entries and wraps the result of `GifMakeMapObject`. Under the new spelling it does exactly that, and only the return type is written differently.

Nothing outside needs to follow, because the deleters and the alias are internal helpers and `encode_gif` keeps its signature. `std::unique_ptr` is already in use, so no include is needed. There is no new behaviour to pin down, so existing encoder tests should pass as they stand. If coverage of this area is thin, the useful checks are a round trip with and without `gif_transparency`, and an encode that fails partway under a leak checker, since that exercises the deleters on an early return.

@@ -17,11 +17,23 @@
 
 constexpr const char *kPrefix = "GIF";
 
-struct LiqRelease {
+// How each libimagequant and giflib object is given back; the pointer's type picks the overload.
+struct Release {
   void operator()(liq_attr *p) const { liq_attr_destroy(p); }
   void operator()(liq_image *p) const { liq_image_destroy(p); }
   void operator()(liq_result *p) const { liq_result_destroy(p); }
+  void operator()(ColorMapObject *p) const { GifFreeMapObject(p); }
+  // Closes the handle on the early returns; on the normal path encode_gif releases it and closes
+  // it itself.
+  void operator()(GifFileType *p) const {
+    int ignored = 0;
+    EGifCloseFile(p, &ignored);
+  }
 };
+
+// The owner of one such object.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // One index byte per pixel, rows packed top to bottom without padding. The colours run parallel to
 // the indices and are not yet padded to a table size; `transparent` stays NO_TRANSPARENT_COLOR
@@ -57,18 +69,17 @@
 // palette out and looks for the clear entry.
 bool quantise(const Bitmap &b, bool transparency, Indexed &out, Error *error) {
   std::vector<std::uint8_t> pixels = rgba_pixels(b, transparency);
-  std::unique_ptr<liq_attr, LiqRelease> attr(liq_attr_create());
+  Owned<liq_attr> attr(liq_attr_create());
   if (attr == nullptr || liq_set_max_colors(attr.get(), 256) != LIQ_OK)
     return fail(error, kPrefix, "out of memory");
   // libimagequant keeps this pointer instead of copying the pixels, so `pixels` must outlive
   // `image`. Declaring it earlier ensures that, as locals are destroyed in reverse order.
-  std::unique_ptr<liq_image, LiqRelease> image(
-      liq_image_create_rgba(attr.get(), pixels.data(), b.width, b.height, 0));
+  Owned<liq_image> image(liq_image_create_rgba(attr.get(), pixels.data(), b.width, b.height, 0));
   liq_result *made = nullptr;
   if (image == nullptr || liq_image_quantize(image.get(), attr.get(), &made) != LIQ_OK) {
     return fail(error, kPrefix, "cannot reduce the colours");
   }
-  std::unique_ptr<liq_result, LiqRelease> result(made);
+  Owned<liq_result> result(made);
   // Dithering is applied while remapping, so the level has to be set before
   // liq_write_remapped_image.
   liq_set_dithering_level(result.get(), 1.0f);
@@ -98,27 +109,14 @@
   return append_bytes(*out, data, std::size_t(length)) ? length : 0;
 }
 
-// Closes the handle on the early returns; on the normal path encode_gif releases it and closes it
-// itself.
-struct GifClose {
-  void operator()(GifFileType *gif) const {
-    int ignored = 0;
-    EGifCloseFile(gif, &ignored);
-  }
-};
-
-struct MapRelease {
-  void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
-};
-
 // GIF colour tables hold a power of two entries, at least 2.
-std::unique_ptr<ColorMapObject, MapRelease> colour_map(std::vector<GifColorType> colours) {
+Owned<ColorMapObject> colour_map(std::vector<GifColorType> colours) {
   // 5 colours give a table of 8, 256 stay at 256, and 0 or 1 give 2. The black padding lies beyond
   // the quantised palette, so no index refers to it.
   int size = 2;
   while (size < int(colours.size())) size *= 2;
   colours.resize(std::size_t(size), GifColorType{0, 0, 0});
-  return std::unique_ptr<ColorMapObject, MapRelease>(GifMakeMapObject(size, colours.data()));
+  return Owned<ColorMapObject>(GifMakeMapObject(size, colours.data()));
 }
 
 // The graphic control block must come before the image descriptor, because it applies to the next
@@ -148,9 +146,9 @@
     return fail(error, kPrefix, "image too large for GIF");
   Indexed indexed;
   if (!quantise(bitmap, options.gif_transparency, indexed, error)) return false;
-  std::unique_ptr<ColorMapObject, MapRelease> map = colour_map(indexed.colours);
+  Owned<ColorMapObject> map = colour_map(indexed.colours);
   int code = 0;
-  std::unique_ptr<GifFileType, GifClose> gif(EGifOpen(&out, write_sink, &code));
+  Owned<GifFileType> gif(EGifOpen(&out, write_sink, &code));
   if (gif == nullptr || map == nullptr) return fail(error, kPrefix, "out of memory");
   // Selects GIF89a, the version that defines the graphic control block. It must be set before the
   // screen descriptor, which is written after the version header.
